Reader table: keep the event counter true to the card when event and Status ATRs disagree.

When a Status answer brings a different ATR from the one published, the new ATR replaces the old without moving the counter, so applications can miss a card swap. Conversely, an event that reports a present card without an ATR wipes a known ATR, forgets the protocol and counts a change, even if nothing else points to another card.

A Status answer showing another card should move the counter. An ATR-less event should keep the known ATR and protocol unless presence or the remote's count changed, or the card is mute.

The table has two sources for a card's ATR, `ApplyEvent` and `ApplyStatus`, and both write into the same `slot->atr`. `ApplyEvent` also uses that field to decide whether another card was inserted: it compares `newAtr` with `slot->atr` and moves the counter when they differ. That comparison is only sound if `slot->atr` holds what an earlier event reported. As soon as a Status answer has written the field, the comparison can go wrong in both directions.

The first direction is a missed change. `ApplyStatus` assigns any non-empty ATR of at most `wire::kMaxAtr` bytes and leaves `slot->counter` alone. If the card was swapped and the Status answer is the first to show it, the published ATR changes under an unchanged counter. The next event then carries the ATR that is already stored, so `newAtr != slot->atr` is false. Only the remote's own count in the upper 16 bits can still reveal the swap, and if that count is the same, the counter never moves for it.

Take a slot with counter 0, last event state 0x00000020 and ATR 3B 65 00. A Status answer arrives with card state 0x54, protocol 1 and ATR 3B 02 14, followed by event 0x00000120 with that same ATR 3B 02 14. Under the present lines the counter is 0 after the Status answer and still 0 after the event. Under the new lines the Status answer moves the counter to 1 and the event leaves it at 1, because the ATR, the presence and the upper 16 bits all agree.

The second direction is a false change. An event can report a present card with no ATR, and a Status answer may fill the gap later. Say the first event is 0x00010020 with an empty ATR, and Status then supplies protocol 2 and ATR 3B 65 00, with the counter at 0. When event 0x00010120 arrives, again without an ATR, only the in-use bit differs. Today the empty `newAtr` differs from the stored three bytes, so the counter goes to 1 and the protocol to 0, and the ATR is lost. With the new lines the counter stays at 0, and protocol 2 and the ATR survive.

The cleanest model would store the event's ATR and the Status ATR in separate fields. That needs another member in `Slot`, which is declared in the header, and the fix does not require it. I also consider ignoring a Status answer whose ATR differs, so that the next event reports the swap. That would hold back the newer ATR and leave everything to an event which, with an equal remote count, may not come soon. Counting at the moment the published ATR changes keeps the ATR and the counter in step.

In `ApplyStatus` only a differing ATR on top of a non-empty stored one counts as another card. If the slot has no ATR yet, the answer merely fills it in, and the counter stays where it is, as today. An empty or oversized ATR still leaves the stored one in place and cannot move the counter either. The protocol does not have to be cleared as it is in `ApplyEvent`, because the answer carries its own protocol for the card it describes, and that value is assigned directly afterwards.

In `ApplyEvent` the stored ATR is reused only when neither `presence` nor `remoteCounter` is set. If the remote counted events in between, the card may really be another one, so an empty ATR is then taken at face value and the counter moves as before. A mute card is the other exception. It has no ATR to give, so an empty ATR is a real answer there, and a card that goes mute keeps counting as a change. An event that brings an ATR where none was stored still moves the counter too, since applications that read the reader without an ATR have to look again.

One consequence remains. When a Status answer shows the swap first and the remote's count has moved as well, the following event advances the counter a second time and forgets the protocol. I accept this, because an extra wake-up only makes an application check again, while a missed one leaves it working with the wrong card. The event path already treats a changed remote count this way.

Since two functions now advance the counter, the wrap from 0xFFFF to 0 belongs in one small helper, so that they cannot drift apart. The comment saying that the counter starts moving from the second event on also has to change, because a Status answer after the first event can now move it. The server already calls `ApplyStatus` with converted card states, and its call needs no change. Whether it wakes waiting clients right after a Status answer still has to be checked; if it does not, they probably see the new counter at the next publication.

Tests should pin both sequences above through `Publish()`, including the counter, ATR length and protocol fields. They should also cover the boundaries: a Status answer with the same ATR leaves the counter alone, and so does one that fills an empty ATR. An event without an ATR still moves the counter when the upper 16 bits differ, or when a card with a known ATR turns mute. A Status answer that shows another card at counter 0xFFFF should publish 0.

@@ -27,6 +27,23 @@
   return lite::kPresent | lite::kPowered | lite::kNegotiable;
 }
 
+// The event counter's next value. It stays within 16 bits: 0xFFFF moves to 0.
+uint32_t NextCounter(uint32_t counter) { return (counter + 1) & 0xFFFF; }
+
+// Whether an event reports a present card without saying which one. A mute card has no ATR to
+// give, so for it the empty ATR is a real answer and not a gap.
+bool LacksAtr(uint32_t eventState, const std::vector<uint8_t>& atr) {
+  if (!(CardStateOf(eventState) & lite::kPresent)) return false;
+  return atr.empty() && !(eventState & state::kMute);
+}
+
+// Whether a Status answer's ATR belongs to another card than the published one. Without a
+// published ATR there is nothing to contradict: the answer only fills the gap.
+bool ShowsAnotherCard(const std::vector<uint8_t>& published, std::span<const uint8_t> answered) {
+  if (published.empty()) return false;
+  return !std::equal(published.begin(), published.end(), answered.begin(), answered.end());
+}
+
 }  // namespace
 
 // A linear search over the fixed slots; a free slot has an empty name and is never returned,
@@ -77,8 +94,8 @@
   std::vector<uint8_t> newAtr;
   // The ATR is kept only while a card is present, cut to wire::kMaxAtr bytes.
   if (present) newAtr.assign(atr.begin(), atr.begin() + std::min(atr.size(), wire::kMaxAtr));
-  // The first event for a slot only records its state: the counter starts moving from the second
-  // event on.
+  // The first event for a slot only records its state. After it the counter moves with later
+  // events, and with a Status answer that shows another card (see ApplyStatus).
   if (slot->known) {
     // Insertion, removal, another card, or events the remote counted
     // between two of our waits: applications must see the counter move.
@@ -86,10 +103,14 @@
     // The upper 16 bits are the remote's own event count, e.g. 0x00020022 after 0x00010022 moves
     // our counter although presence and ATR are unchanged.
     const bool remoteCounter = (eventState >> 16) != (slot->remoteEvent >> 16);
+    // When nothing else points to another card, an event without an ATR is about the card already
+    // published: its ATR, perhaps learned from a Status answer, stays and no change is counted.
+    if (!presence && !remoteCounter && LacksAtr(eventState, newAtr)) newAtr = slot->atr;
+    // An ATR that appears where none was published still counts: applications that saw the reader
+    // without one have to look again.
     if (presence || newAtr != slot->atr || remoteCounter) {
-      // The counter stays within 16 bits: 0xFFFF moves to 0. The protocol is forgotten because the
-      // card may not be the one connected.
-      slot->counter = (slot->counter + 1) & 0xFFFF;
+      // The protocol is forgotten because the card may not be the one connected.
+      slot->counter = NextCounter(slot->counter);
       slot->protocol = 0;
     }
   }
@@ -120,11 +141,18 @@
   // Both the watcher's state and the Status answer must show a present card; otherwise the answer
   // is dropped and presence stays the watcher's.
   if (!slot || !(slot->cardState & lite::kPresent) || !(cardState & lite::kPresent)) return;
+  // An empty or oversized ATR says nothing about the card and leaves the previous one in place.
+  const bool usableAtr = !atr.empty() && atr.size() <= wire::kMaxAtr;
+  if (usableAtr) {
+    // The answer may show a swapped card before the watcher does. The counter has to move here:
+    // the next event will carry the ATR stored below and so find no difference in it. The protocol
+    // needs no reset, as the answer brings the one of its own card.
+    if (ShowsAnotherCard(slot->atr, atr)) slot->counter = NextCounter(slot->counter);
+    slot->atr.assign(atr.begin(), atr.end());
+  }
   // Only the lower 16 bits are kept, as published card states use no more.
   slot->cardState = cardState & 0xFFFF;
   slot->protocol = protocol;
-  // An empty or oversized ATR leaves the previous one in place.
-  if (!atr.empty() && atr.size() <= wire::kMaxAtr) slot->atr.assign(atr.begin(), atr.end());
 }
 
 void ReaderTable::Clear() {
